A matrix written out in rows is read as one long list and cut into rows only at the end. Rows of different length therefore pass whenever the total happens to divide by the length of the first row, and the elements silently move to other rows. Such a literal should raise the existing "rows differ" error, still after its last row. When a sparse result is wanted, written-out rows, columns and strings should not be held densely as a whole first; the row being read is enough. Even literals must keep their values, and the length limit stays.

The rows of a written-out matrix go through rest_of_rows. It appends every element to v, a private dense column, and remembers one number about the rows: cols, which is set to v.facts.arrsize when the first row ends. Later row ends leave no trace. The shape is worked out by lay_by_columns, which divides the number of elements by cols and raises Err::rows_differ only if the division leaves a remainder.

That test is weaker than its error name promises. Take [1, 2, 3][4][5, 6]. The first row ends at three elements, so cols is 3, and the total is 6. In lay_by_columns rows becomes 2, and 2 * 3 equals 6, so the check passes. The result is a matrix with the rows 1 2 3 and 4 5 6, although three rows of lengths 3, 1 and 2 were written. By contrast, [1, 2][3] has three elements, 1 * 2 is not 3, and the error comes. Whether a slip is noticed depends on arithmetic and not on the rows.

The same treatment as one long list hurts sparse results. With r.want_sparse set, all elements including the zeros are gathered in the work array of v, then a second dense operand of the same size is made in lay_by_columns, and only then does finish_dense call contract_to_sparse. For 1000 rows of 1000 elements that is a million slots twice, and every zero stays a full value until the end. Columns and strings skip the second array, but they too are dense until finish_dense.

Both problems disappear if the end of a row is an event. At that moment the length of the row is known and can be compared with that of the first, and its elements are already in the order in which a sparse row stores its entries, with coord rising. So I introduce a small record, WrittenRows, that holds what is known between elements: the length of the first row, the count of all elements, the count at the start of the current row, a flag for uneven rows, and the chain of finished rows for a sparse result.

I considered only comparing lengths in rest_of_rows and leaving the storage alone. That mends the wrong matrix but keeps the double dense copy, and the sparse path would need a row-end hook anyway to improve later. The opposite extreme, placing dense elements in their final position while reading, does not work: storage is column by column, so the position of an element depends on the number of rows, which is unknown until the last one. The dense path therefore still gathers row by row and calls lay_by_columns once at the end.

The uneven rows are noted in end_row but reported in finish_written. Reporting at once would name the bad row a little earlier, but error() may come back at a pushed command level, and then the rest of the literal would still be unread and would probably cause further errors. Reporting after the last row leaves the reader where it stands today when rows_differ is raised. The literals that are refused today are refused at the same point; the newly refused ones simply join them.

For the sparse path, the number of rows is not known when the first one ends, so the chain has to grow. A block holds k_rows_a_block heads, and heads behind the last row must be nil. Calling sparse_init for one row on the next link gives exactly one empty block, so chain_row does that whenever the number of chained rows is a multiple of k_rows_a_block. I keep a pointer to the last block, so that a long column does not walk the chain for every element.

Ownership needs care, because reading an element can end in a jump. The chain could live in a second ArrOperand, but beginning one claims a work array for the whole time the elements are read, and nested literals would then run into error 88 sooner than they do now. The chain needs no work array, so I register it through begin_unfinished with drop_chain as its drop function. In finish_written the chain pointer is set to nil before make_sparse_operand takes the chain over, so that no path frees it twice.

Every way out has to end that registration, including the ones where an error has come back. Those are a failed append_value, the fault answer of after_element, the end of the input inside a string, and the empty string. In each of them v is already the scalar 0 through fail_operand, and end_written frees whatever rows are in the chain. It also runs at the end of finish_written, where the chain is nil after success and drop_chain has nothing to do.

The limit of append_value must move from v.facts.arrsize to w.count. In the sparse case v is emptied after each row, so testing its own size would quietly turn error 71 into a limit on one row. Lifting the limit for sparse literals might be reasonable, but it is a separate decision, and I want Err::list_too_long to come at the same element as before. The safe point uses the same counter for the same reason: in a sparse column v never holds more than one element, and a rhythm of 256 turns would never be reached.

As a sparse example take [0, 7][0, 0] with want_sparse set. Today four values are gathered, laid into a second 2 by 2 array, and contracted. With the new code the first row end frees the 0 and stores one entry with coord 2 and value 7 under the first head; the second row end frees both zeros and leaves the second head nil. Then make_sparse_operand receives the chain with 2 rows and 2 columns. The matrix is the same, and v never holds more than two elements.

Columns and strings are the case in which each value is a row of its own, so append_row appends and ends the row in one step. Their first row has length 1 and so has each later one, which means they can never be uneven. In the dense case cols is 1 and finish_written leaves v as it is, already a column. The same shortcut serves a row literal such as [1][2][3], which no longer needs the second operand. The test for an empty string has to use w.count as well, because v.facts.arrsize is 0 after each character of a sparse string.

With that, finish_dense has only the random matrix left. There the shape is known and the whole matrix has just been filled by the loop over k, so the two guards in finish_dense have nothing to catch, and a plain test of r.want_sparse before contract_to_sparse says what happens. I leave the filling itself alone: it draws values column by column, and storing them by rows would change which element receives which random value.

Tests should pin [1, 2, 3][4][5, 6] to the rows_differ error, both with a dense and with a sparse target, and keep [1, 2][3] failing as it does. Even literals should be compared dense against sparse, with a zero row, a zero at either end of a row, and a single element. A sparse column or string of more than 2048 elements covers the step to a second block, including the element right behind the boundary. Finally, an error inside a later row of a sparse literal should leave no entries behind, which a checked build can probably confirm.

@@ -23,76 +23,102 @@
     eval_state.bar_closes = saved;
 }
 
-/// v, a private dense column, takes one more value, which is used up. False after error 71. A safe point now
-/// and then.
-static bool append_value(ArrOperand& v, quolyptr value) {
+namespace {
+/// A matrix that is written out, as far as it has been read. v is a private dense column: it holds the
+/// elements of all rows, one row behind the other, or, if the matrix is to be sparse, those of the row under
+/// way alone, the finished rows being in the chain.
+struct WrittenRows {
+    sparseptr chain, last;  // last: the last block of the chain
+    int32_t chained;        // rows in the chain
+    int64_t cols;           // elements of the first row; 0: it has not ended yet
+    int64_t count;          // elements of all rows
+    int64_t row_start;      // count at the beginning of the row under way
+    bool to_sparse;
+    bool uneven;  // a row has another length than the first one
+    Unfinished unfinished;
+};
+}  // namespace
+
+/// The row under way takes one more value, which is used up. False after error 71, whose limit is for all
+/// rows together. A safe point now and then.
+static bool append_value(WrittenRows& w, ArrOperand& v, quolyptr value) {
     constexpr int64_t k_unpolled = 256;
-    if (v.facts.arrsize == k_greatest_array) {
+    if (w.count == k_greatest_array) {
         free_quoly(value);
         return fail_operand(v, Err::list_too_long);
     }
     elements_of(v)[v.facts.arrsize++] = *value;
     v.facts.rows = static_cast<int32_t>(v.facts.arrsize);
     *value = nullptr;
-    poll_every<k_unpolled>(v.facts.arrsize);
+    poll_every<k_unpolled>(++w.count);
     return true;
 }
 
-/// An empty private column, to which values are appended.
-static void begin_list(ArrOperand& v) {
+/// The chain goes, unless the matrix has taken it over.
+static void drop_chain(void* what) {
+    WrittenRows& w = *static_cast<WrittenRows*>(what);
+    if (w.chain != nullptr) free_sparse(&w.chain, w.chained, 1);
+}
+
+/// Nothing more is read, whether the matrix is finished or given up.
+static void end_written(WrittenRows& w) {
+    drop_chain(&w);
+    end_unfinished(w.unfinished);
+}
+
+/// v becomes an empty private column, to which values are appended. end_written must follow.
+static void begin_written(const ArrReader& r, ArrOperand& v, WrittenRows& w) {
     free_quoly(&v.n);
     v.facts = {};
     v.arr_free = 1;
-}
-
-/// A finished matrix, sparse if asked.
-static void finish_dense(const ArrReader& r, ArrOperand& v) {
-    if (r.want_sparse && !is_scalar(v) && !is_sparse(v)) contract_to_sparse(v);
-}
-
-void column_literal(ArrReader& r, ArrOperand& v) {
-    begin_list(v);
-    do {
-        next_token(r.inf, r.flag);
-        quoly value = nullptr;
-        read_list_value(r, &value, false);
-        if (!append_value(v, &value)) return;
-    } while (at_char(','));
-    expect(r.inf, r.flag, ')', Err::close_paren_expected);
-    finish_dense(r, v);
-}
-
-void string_factor(ArrReader& r, ArrOperand& v) {
-    begin_list(v);
-    for (;;) {
-        boolean eoln = 0;
-        dumbscanner(r.inf, &token, r.flag, &eoln);
-        if (at_char('\'')) break;
-        if (tok_is(token, k_end_token) || (*r.flag == nullptr && at_char(';') && at_end(r.inf))) {
-            fail_operand(v, Err::end_of_file_inside);
-            return;
-        }
-        int32_t code = text_character(token, *r.flag, eoln);
-        quoly value = nullptr;
-        quoly_set(modularmode ? residue_of_int(code) : code, &value);
-        if (!append_value(v, &value)) return;
-    }
-    next_token(r.inf, r.flag);
-    if (v.facts.arrsize == 0)
-        fail_operand(v, Err::empty_string);
-    else
-        finish_dense(r, v);
-}
-
-// ---- rows ----------------------------------------------------------------------------------------------
-
-/// v holds the elements row by row, `cols` a row: they are laid column by column.
+    w = {};
+    w.to_sparse = r.want_sparse != 0;
+    begin_unfinished(w.unfinished, drop_chain, &w);
+}
+
+/// The elements in v become the next row of the chain; those that are 0 are given back. v is empty then.
+static void chain_row(WrittenRows& w, ArrOperand& v) {
+    int32_t place = w.chained % k_rows_a_block;
+    if (place == 0) {
+        sparseptr* link = w.last == nullptr ? &w.chain : &w.last->next;
+        sparse_init(link, 1);
+        w.last = *link;
+    }
+    w.chained++;
+    colm_ptrptr tail = &w.last->indx[place];
+    workptr from = elements_of(v);
+    for (int64_t c = 0; c < v.facts.arrsize; c++) {
+        quoly value = from[c];
+        from[c] = nullptr;
+        if (quoly_iszero(value)) {
+            free_quoly(&value);
+        } else {
+            *tail = newcolm(static_cast<int32_t>(c) + 1, value, nullptr);
+            tail = &(*tail)->next;
+        }
+    }
+    v.facts = {};
+}
+
+/// The row under way has ended.
+static void end_row(WrittenRows& w, ArrOperand& v) {
+    int64_t length = w.count - w.row_start;
+    w.row_start = w.count;
+    if (w.cols == 0) w.cols = length;
+    if (length != w.cols) w.uneven = true;
+    if (w.to_sparse) chain_row(w, v);
+}
+
+/// The value, which is used up, is a row of its own. False after error 71.
+static bool append_row(WrittenRows& w, ArrOperand& v, quolyptr value) {
+    if (!append_value(w, v, value)) return false;
+    end_row(w, v);
+    return true;
+}
+
+/// v holds the elements row by row, `cols` a row, all rows full: they are laid column by column.
 static void lay_by_columns(ArrOperand& v, int64_t cols) {
     int64_t rows = v.facts.arrsize / cols;
-    if (rows * cols != v.facts.arrsize) {
-        fail_operand(v, Err::rows_differ);
-        return;
-    }
     ArrOperand result;
     if (!begin_operand(result)) return scalar_zero(v);
     make_dense(result, rows, cols);
@@ -107,6 +133,59 @@
     end_operand(result);
 }
 
+/// All rows have ended: v becomes the matrix, or the scalar 0 if the rows differ in length.
+static void finish_written(WrittenRows& w, ArrOperand& v) {
+    if (w.uneven) {
+        fail_operand(v, Err::rows_differ);
+    } else if (w.to_sparse) {
+        sparseptr chain = w.chain;
+        w.chain = nullptr;
+        make_sparse_operand(v, w.chained, w.cols, chain);
+    } else if (w.cols > 1) {
+        lay_by_columns(v, w.cols);
+    }
+    end_written(w);
+}
+
+void column_literal(ArrReader& r, ArrOperand& v) {
+    WrittenRows w;
+    begin_written(r, v, w);
+    do {
+        next_token(r.inf, r.flag);
+        quoly value = nullptr;
+        read_list_value(r, &value, false);
+        if (!append_row(w, v, &value)) return end_written(w);
+    } while (at_char(','));
+    expect(r.inf, r.flag, ')', Err::close_paren_expected);
+    finish_written(w, v);
+}
+
+void string_factor(ArrReader& r, ArrOperand& v) {
+    WrittenRows w;
+    begin_written(r, v, w);
+    for (;;) {
+        boolean eoln = 0;
+        dumbscanner(r.inf, &token, r.flag, &eoln);
+        if (at_char('\'')) break;
+        if (tok_is(token, k_end_token) || (*r.flag == nullptr && at_char(';') && at_end(r.inf))) {
+            fail_operand(v, Err::end_of_file_inside);
+            return end_written(w);
+        }
+        int32_t code = text_character(token, *r.flag, eoln);
+        quoly value = nullptr;
+        quoly_set(modularmode ? residue_of_int(code) : code, &value);
+        if (!append_row(w, v, &value)) return end_written(w);
+    }
+    next_token(r.inf, r.flag);
+    if (w.count == 0) {
+        fail_operand(v, Err::empty_string);
+        return end_written(w);
+    }
+    finish_written(w, v);
+}
+
+// ---- rows ----------------------------------------------------------------------------------------------
+
 /// True if the current token can begin an element behind a line end.
 static bool begins_element() {
     unsigned char c = tok_char(token);
@@ -134,20 +213,19 @@
 
 /// The rows behind their first element, which is used up.
 static void rest_of_rows(ArrReader& r, ArrOperand& v, quolyptr first) {
-    begin_list(v);
-    int64_t cols = 0;
+    WrittenRows w;
+    begin_written(r, v, w);
     quoly value = *first;
     *first = nullptr;
     for (;;) {
-        if (!append_value(v, &value)) return;
+        if (!append_value(w, v, &value)) return end_written(w);
         AfterElement after = after_element(r, v);
-        if (after == AfterElement::fault) return;
-        if (after != AfterElement::next && cols == 0) cols = v.facts.arrsize;
+        if (after == AfterElement::fault) return end_written(w);
+        if (after != AfterElement::next) end_row(w, v);
         if (after == AfterElement::end) break;
         read_list_value(r, &value, true);
     }
-    lay_by_columns(v, cols);
-    finish_dense(r, v);
+    finish_written(w, v);
 }
 
 // ---- sparse rows ---------------------------------------------------------------------------------------
@@ -412,6 +490,6 @@
         poll_every<1024>(k);
         random_value(clocked, &elements_of(v)[k]);
     }
-    finish_dense(r, v);
+    if (r.want_sparse) contract_to_sparse(v);
 }
 }  // namespace tolvex
